Make the media player cheaper for the window thread that feeds it. Today, when the screen reader flag changes, the worker holds the queue's mutex while the mixer reacts, so a window that issues a command at that moment waits for the mixer. The worker is also woken when nothing is new: by a repeated flag value, by a command joining orders that already wait, and by each command when there is no mixer module at all. Windows should not wait for the mixer, and those pointless wake-ups should go. What the mixer is told, and in which order, must stay the same.

The worker loop in `Work` is written around the rule that the lock is released while the mixer works, so that `Command` and `UnderVoice` never wait for a device or a file. The order path keeps this rule, since it unlocks before `mixer->Do(order)`, and so does the idle path, which unlocks before `mixer->Attend()`. The voice path breaks it. The statement with `std::exchange` calls `mixer->UnderVoice(underVoice)` with `mutex_` still held, so any thread that enters `Command` or `UnderVoice` meanwhile blocks until the mixer comes back. How long that takes is up to the module, but turning music down probably touches the audio device, and the caller is probably the window thread.

The second cost is wake-ups that achieve nothing. `UnderVoice` stores the flag and notifies whatever its old value was. If it is called with true three times in a row, the worker is notified three times, although the wait predicate compares `underVoice` with `underVoice_` and finds no difference once the first change has been passed on. `Command` likewise notifies after every `push_back`, even if earlier orders are still waiting and the worker has to come back for them anyway.

The third cost arises when the module is missing. `Work` then keeps a thread alive whose only job is to throw orders away: it waits with a patience of an hour, wakes for a command, pops the order, skips `Do` because `mixer` is null, and waits again. With twenty Play commands spread over a silent game, that is up to twenty context switches for no sound.

For the voice path, I copy the flag into the local variable, unlock, call the mixer, lock again and `continue`. Going back to the loop condition matters, because `ending_` or `underVoice_` may have changed while the lock was released. If the player is being destroyed, the loop ends without starting another order. If the flag has changed back, the mixer hears of it before the next order is taken, so it still knows the latest value before each `Do`. The mixer is still used by the worker thread alone, so releasing the mutex exposes it to nobody else.

For the missing module, I let the worker finish right after `LoadMixer` returns null. Under the lock it sets `ending_`, clears whatever was queued before that point and returns. `Command` then has to check `ending_` under the same lock and drop its order, because otherwise the queue would grow for the rest of the program with nobody to empty it. The loop below that point can rely on a mixer, so the null checks and the hour-long wait disappear, and so does the `chrono_literals` directive, which served only the `1h` literal.

Using `ending_` for this stretches its meaning slightly, from the player being destroyed to no more orders being taken. A separate flag would read a little better, but it would need a new member in the class, and both situations call for the same behaviour. A finished `std::thread` stays joinable until it is joined, so the destructor still joins it properly.

In `Command` I notify only when the queue was empty before the push. This is safe because a non-empty queue means that the push which made it non-empty has notified already or is about to, and the worker checks `orders_.empty()` under the mutex before it sleeps. Suppose the worker is inside `Do` and two commands arrive. Today both notify; afterwards only the first does, and the worker finds both orders when it locks again. An order that arrives during `Attend` is also caught, because `wait_for` evaluates its predicate before it blocks.

`UnderVoice` gets the matching rule: if the stored flag already has the requested value, it returns without notifying. For true, true, false, the stored flag changes twice, and the number of notifications falls from three to two. If the flag goes to true and back to false before the worker looks, the worker finds no difference and tells the mixer nothing, which is also what happens today.

`Command` also looks up the channel in `files_` separately for the assignment and for the order. I take one reference instead: Open assigns the path through it and returns, and the other commands copy the file name from it into the order. Prev returns before the lookup, so it leaves the map untouched, as it does now. This saves no lookup, since each command makes at most one either way, but it makes the branches easier to follow.

I also consider having the worker swap out the whole queue and carry out the batch without locking between orders. It would save little, because `ending_` and `underVoice_` are plain members guarded by the mutex and have to be read between orders anyway. Without that check, destroying the player would wait for every order in the batch, and a voice change would reach the mixer late. One order per turn therefore stays.

A test should use a stand-in mixer that blocks inside `UnderVoice` and check that `Command` returns meanwhile, then that the order arrives after the flag. It should also check that several commands issued during a blocked `Do` are all carried out in sequence, since that would expose a lost notification. For the silent case, it is enough that commands before and after the failed load are accepted and that the destructor returns promptly. The opening comment of the file has to mention the new way in which the worker can end.

@@ -3,7 +3,8 @@
  * mutex and a condition variable. Command records the file each channel opens and queues the other
  * commands, UnderVoice sets a flag, and the destructor sets ending_ and joins the worker. The
  * worker loads the mixer module itself, then takes turns between carrying out queued orders and
- * letting the mixer attend to its work.
+ * letting the mixer attend to its work. Without a mixer it sets ending_ itself and is done, and
+ * Command queues nothing from then on. The worker is woken only when there is news for it.
  */
 #include "desktop/system/MediaPlayer.h"
 
@@ -48,39 +49,58 @@
 }
 
 void MediaPlayer::Command(const MediaChannel& channel, MediaCommand command) {
-    if (command == MediaCommand::Open)
-        files_[channel.Name] = QFileInfo(AssetPath(channel.FileName)).absoluteFilePath().toStdString();
-    if (command == MediaCommand::Open || command == MediaCommand::Prev) return;  // nothing to be heard
-    MediaOrder order{channel.Name, files_[channel.Name], command, channel.OverMusic};
+    if (command == MediaCommand::Prev) return;  // nothing to be heard
+    std::string& file = files_[channel.Name];
+    if (command == MediaCommand::Open) {
+        file = QFileInfo(AssetPath(channel.FileName)).absoluteFilePath().toStdString();
+        return;  // nothing to be heard yet
+    }
+    MediaOrder order{channel.Name, file, command, channel.OverMusic};
+    bool wasEmpty = false;
     {
         const std::lock_guard lock(mutex_);
+        if (ending_) return;  // nobody takes orders any more
+        wasEmpty = orders_.empty();
         orders_.push_back(std::move(order));
     }
-    wake_.notify_one();
+    // Behind other orders this one needs no call of its own: the worker does not sleep before the
+    // queue is empty.
+    if (wasEmpty) wake_.notify_one();
 }
 
 void MediaPlayer::UnderVoice(bool listens) {
     {
         const std::lock_guard lock(mutex_);
+        if (underVoice_ == listens) return;  // no news for the worker
         underVoice_ = listens;
     }
     wake_.notify_one();
 }
 
 void MediaPlayer::Work() {
-    using namespace std::chrono_literals;
     const std::unique_ptr<Mixer> mixer = LoadMixer();
     std::unique_lock lock(mutex_);
+    if (mixer == nullptr) {
+        // Nothing will ever sound, so no thread need stay to throw orders away. Command sees
+        // ending_ and queues no more of them.
+        ending_ = true;
+        orders_.clear();
+        return;
+    }
     bool underVoice = false;
     while (!ending_) {
-        // Passes a change of the flag on to the mixer. The local copy is what the wait predicate
-        // compares against, so a change wakes the loop.
-        if (std::exchange(underVoice, underVoice_) != underVoice_ && mixer != nullptr) mixer->UnderVoice(underVoice);
+        // Passes a change of the flag on to the mixer, with the lock released as for an order. The
+        // local copy is what the wait predicate compares against, so a change wakes the loop.
+        if (underVoice != underVoice_) {
+            underVoice = underVoice_;
+            lock.unlock();
+            mixer->UnderVoice(underVoice);
+            lock.lock();
+            continue;  // the flag or the end may have come meanwhile
+        }
         if (orders_.empty()) {
             lock.unlock();
-            // Without a mixer there is nothing to attend to, so the wait lasts an hour unless an
-            // order, a change of flag or the end wakes it.
-            const auto patience = mixer == nullptr ? 1h : mixer->Attend();
+            const auto patience = mixer->Attend();
             lock.lock();
             wake_.wait_for(lock, patience, [&] { return ending_ || !orders_.empty() || underVoice != underVoice_; });
             continue;
@@ -90,7 +110,7 @@
         // The lock is released while the mixer works, so that Command and UnderVoice never wait
         // for a device or a file.
         lock.unlock();
-        if (mixer != nullptr) mixer->Do(order);
+        mixer->Do(order);
         lock.lock();
     }
 }
